The history store tests open the SQLite file behind the store's back in several places, each with its own connection code. Some of those places ignore a statement that fails, so a broken setup can go unnoticed. Three promises of the store also need cases here: another program's database at the history path stays untouched while the records go beside it, a learner name already used on this machine switches to that learner, and the same name on another machine does not. A newer program's file should also be checked through opening and through the running trainer. Outside access should be uniform and should report failures.

Several tests in this file need to act as a second program on the history file. The newer-version test sets user_version to 99, the older-version test builds a version 1 file and later inserts a learner, and the long-name test overwrites a name. Each of them calls addDatabase, sets the path, opens, runs its SQL and removes the connection again, under the names "newer", "older" and "names".

The repetition matters because the copies do not treat errors alike. The newer-version test calls exec for the PRAGMA and discards the result. The long-name test folds its result into `if (q.exec() && q.next())`, so an UPDATE that fails returns an empty string, which is also what a successful UPDATE returns. The older-version test does check its statements.

As an example, suppose the UPDATE in the long-name test cannot run. Under the present lines the lambda returns an empty QString, nobody looks at it, and the test fails later, where LearnerName is compared with the first 64 characters of `whole`. That message points at the store although the setup is at fault. With checked setup the failure names the SQL statement and the database error at once.

I therefore want one fixture method, RunOutsideStore, that takes a list of statements, runs them on one connection and returns the first column of the last statement's first row. A list suits the older-version case, where the statements of step 1 and the PRAGMA run on the same connection today, and I want to keep that. A single statement is just a list of one.

The lifetime rule for Qt connections belongs in that method too. The QSqlDatabase handle and the query have to be destroyed before removeDatabase runs, or Qt warns about a connection still in use. The present code meets this rule three times with an inner block and once by assigning an empty QSqlDatabase. An inner block inside the method settles it in one place, and the query is declared after the handle, so it is destroyed first.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE with the statement and lastError in the message. The cost is that a failed setup statement no longer ends the older-version test on the spot. The test still fails, and its first message is the useful one, so I accept that.

The long-name test is the only one that binds a value. I could carry a bind list through the method for its sake, but the name is 300 copies of one kana and contains no quote, so formatting it into the statement with arg is safe. The learner INSERT already builds its SQL with arg, which keeps the style consistent and the signature small.

With setup this cheap, the missing cases become short. The most valuable one concerns another program's database at the default path. OpenForTrainer promises never to write such a file, to keep the history in shurencho-history.sqlite beside it and to say so in the note. A mistake there would damage a user's data, so it deserves a direct test.

There are two ways for a database to be foreign, and I want both. One carries a different application_id, and I derive it as kApplicationId ^ 1 so that it differs from ours whatever our value is. The other has no marker but holds a table named cards. For the marked file I also expect Check to return false, give a reason and set its foreign flag. For the unmarked file I assert nothing about Check, because Check works without SQLite and probably cannot judge tables from the header.

Both cases share the same expectations. The opened store reports the side file as the one in use and has a note, and a batch with 9 keystrokes is written to it. A second OpenForTrainer on the same path must read 9 again, which shows that the next start finds the same side file. Finally the bytes of the foreign database are compared with those taken before. I compare them inside EXPECT_TRUE, because a mismatch would otherwise print the first bytes of both copies.

The learner cases pin down the two sides of SetLearnerName. In the first, 山田 has an item with 9 keystrokes and 花子 is added under the store's own machine value. Switching to 花子 must read 0, writing an item with 4 must then read 4, and switching back to 山田 must read 9. If the store merged the two learners or moved their records, one of these numbers would be wrong.

In the second, 花子 exists under a different machine value. Setting the name to 花子 is then an ordinary rename: the history still shows 9 keystrokes under the new name, and the learners table holds two rows named 花子. A lookup that ignored the machine column would read 0 instead, and the table would hold a single row of that name. The two tests together show that the machine is part of a learner's identity.

The newer-version test currently stops at Check. I extend it to expect that Check does not call the file foreign, that Open refuses it with the same 新しい版 wording, and that user_version is still 99 afterwards. That last expectation is what the test's name, AFileFromANewerProgramIsLeftAlone, promises. The same kind of file also goes through ExpectNoBoxAndTheTrainerGoesOn, because it is a lasting fault like the damaged file and should behave the same way in the running trainer.

All of this stays within the test file. The expectations that exist today remain, including the checks on the year and on the cut name. The only new includes are QSqlError for the message text, and QStringList and QVariant for the method's signature. What I still have to confirm by running the suite is that the side file is reported with exactly the string SidePath gives, which is probably so because the result is meant to name the file in use.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "history/history_journal.h"
@@ -27,6 +30,39 @@
 class HistoryStoreTest : public HistoryFileTest {
  protected:
   QString path() const { return SqliteHistoryStore::DefaultPath(); }
+
+  // Runs the statements in order on one connection of its own, as another program would, and
+  // returns the first column of the last one's first row (invalid when it gives no row). A
+  // statement that cannot run fails the test.
+  QVariant RunOutsideStore(const QStringList& statements) const {
+    const QString connection = QStringLiteral("outside");
+    QVariant value;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+      db.setDatabaseName(path());
+      EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
+      QSqlQuery q(db);
+      for (const QString& sql : statements) {
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql + QStringLiteral(": ") + q.lastError().text());
+        value = q.next() ? q.value(0) : QVariant();
+      }
+    }
+    // Called only after the block has ended, so the query and the handle are already destroyed; Qt
+    // warns when a connection still in use is removed.
+    QSqlDatabase::removeDatabase(connection);
+    return value;
+  }
+
+  // Adds a learner the way a program from before the year does.
+  void AddLearner(const QString& name, const QString& machine) const {
+    RunOutsideStore({QStringLiteral("INSERT INTO learners (id, name, machine) VALUES (99, '%1', '%2')")
+                         .arg(name, machine)});
+  }
+
+  // A batch of one drill item with the given number of keystrokes.
+  static HistoryBatch ItemOf(int keystrokes) {
+    return HistoryBatch{{DrillItemRecord{5, 1, QStringLiteral("汽車"), 3, keystrokes, 0, 4.5}}, {}, {}, {}, {}};
+  }
 
   // Builds a miss with fixed leading numbers and an empty second text, followed by the given unit,
   // pressed key and expected key.
@@ -108,56 +144,39 @@
 
 TEST_F(HistoryStoreTest, AFileFromANewerProgramIsLeftAlone) {
   ASSERT_TRUE(SqliteHistoryStore::Open(path()));
-  {
-    // A second, named connection to the same file, outside the store.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    // 99 is above any schema version this program writes.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
-    db.close();
-  }
-  // Called only after the block has ended, so the QSqlDatabase handle is already destroyed; Qt
-  // warns when a connection still in use is removed.
-  QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+  // 99 is above any schema version this program writes.
+  RunOutsideStore({QStringLiteral("PRAGMA user_version = 99")});
   QString reason;
-  EXPECT_FALSE(SqliteHistoryStore::Check(path(), &reason));
+  bool foreign = false;
+  EXPECT_FALSE(SqliteHistoryStore::Check(path(), &reason, &foreign));
   EXPECT_TRUE(reason.contains(QStringLiteral("新しい版"))) << qPrintable(reason);
+  EXPECT_FALSE(foreign);  // newer, but still this program's own
+  // Opening refuses it for the same reason and does not bring its version back.
+  reason.clear();
+  EXPECT_FALSE(SqliteHistoryStore::Open(path(), &reason));
+  EXPECT_TRUE(reason.contains(QStringLiteral("新しい版"))) << qPrintable(reason);
+  EXPECT_EQ(RunOutsideStore({QStringLiteral("PRAGMA user_version")}).toInt(), 99);
 }
 
 TEST_F(HistoryStoreTest, AFileFromBeforeTheYearGainsItsColumnAndTheYearStaysAcrossOpensAndRenames) {
   // A file as the program before the year made it: the first version's tables only.
   QDir().mkpath(QFileInfo(path()).path());
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    // Only the tables of schema step 1, with user_version set to 1, so that Open upgrades from the
-    // oldest version.
-    for (const QString& sql : history_schema::Step(1)) ASSERT_TRUE(q.exec(sql)) << qPrintable(sql);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("older"));
+  // Only the tables of schema step 1, with user_version set to 1, so that Open upgrades from the
+  // oldest version.
+  QStringList firstVersion;
+  for (const QString& sql : history_schema::Step(1)) firstVersion.append(sql);
+  firstVersion.append(QStringLiteral("PRAGMA user_version = 1"));
+  RunOutsideStore(firstVersion);
   {
     auto store = SqliteHistoryStore::Open(path());
     ASSERT_TRUE(store);
     // The year column added on opening starts empty.
     EXPECT_EQ(store->LearnerYear(), QString());
     ASSERT_TRUE(store->SetLearnerYear(QStringLiteral("小3")));
-    // An older program still adds a learner the way it always did.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    // Inserted the old way, with no year, while the store still holds the file open, using the
-    // store's own machine value.
-    EXPECT_TRUE(QSqlQuery(db).exec(
-        QStringLiteral("INSERT INTO learners (id, name, machine) VALUES (99, '花子', '%1')")
-            .arg(store->machine())));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    // An older program still adds a learner the way it always did: with no year, here while the
+    // store holds the file open, using the store's own machine value.
+    AddLearner(QStringLiteral("花子"), store->machine());
+  }
   auto store = SqliteHistoryStore::Open(path());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->LearnerYear(), QStringLiteral("小3"));
@@ -175,32 +194,44 @@
 TEST_F(HistoryStoreTest, ANameStoredBeforeTheLimitIsShownCutAndKeptWholeInTheFile) {
   const QString whole = QString(300, QChar(0x3042));
   ASSERT_TRUE(SqliteHistoryStore::Open(path()));
-  // Opens its own connection, runs sql and returns the first column of the first row. For an
-  // UPDATE it binds whole first and returns empty.
-  const auto stored = [&](const QString& sql) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("names"));
-    db.setDatabaseName(path());
-    QString name;
-    if (db.open()) {
-      QSqlQuery q(db);
-      q.prepare(sql);
-      if (sql.startsWith(QStringLiteral("UPDATE"))) q.addBindValue(whole);
-      if (q.exec() && q.next()) name = q.value(0).toString();
-    }
-    // Dropping the handle before removeDatabase avoids removing a connection that is still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("names"));
-    return name;
-  };
   // Writes the long name straight into the file, past the store's own limit.
-  stored(QStringLiteral("UPDATE learners SET name = ?"));
+  RunOutsideStore({QStringLiteral("UPDATE learners SET name = '%1'").arg(whole)});
   auto store = SqliteHistoryStore::Open(path());
   ASSERT_TRUE(store);
   // The name is shown cut to its first 64 characters, and Read reports the cut through learnerCut.
   EXPECT_EQ(store->LearnerName(), whole.left(64));
   EXPECT_TRUE(store->Read().learnerCut);
   // The file still holds all 300 characters, so opening did not rewrite the name.
-  EXPECT_EQ(stored(QStringLiteral("SELECT name FROM learners")), whole);
+  EXPECT_EQ(RunOutsideStore({QStringLiteral("SELECT name FROM learners")}).toString(), whole);
+}
+
+TEST_F(HistoryStoreTest, ANameAnotherLearnerHereHasSwitchesToThatLearner) {
+  auto store = SqliteHistoryStore::Open(path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetLearnerName(QStringLiteral("山田")));
+  ASSERT_TRUE(store->Write(ItemOf(9)));
+  AddLearner(QStringLiteral("花子"), store->machine());
+  ASSERT_TRUE(store->SetLearnerName(QStringLiteral("花子")));
+  EXPECT_EQ(store->Read().keystrokes, 0);
+  ASSERT_TRUE(store->Write(ItemOf(4)));
+  EXPECT_EQ(store->Read().keystrokes, 4);
+  // The first learner's records stayed behind and are there again under the first name.
+  ASSERT_TRUE(store->SetLearnerName(QStringLiteral("山田")));
+  EXPECT_EQ(store->Read().keystrokes, 9);
+}
+
+TEST_F(HistoryStoreTest, ANameALearnerOfAnotherMachineHasIsAnOrdinaryRename) {
+  auto store = SqliteHistoryStore::Open(path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Write(ItemOf(9)));
+  AddLearner(QStringLiteral("花子"), store->machine() + QStringLiteral("-2"));
+  ASSERT_TRUE(store->SetLearnerName(QStringLiteral("花子")));
+  // The records follow the new name, and the two learners stay two.
+  const LearnerHistory h = store->Read();
+  EXPECT_EQ(h.learner, QStringLiteral("花子"));
+  EXPECT_EQ(h.keystrokes, 9);
+  EXPECT_EQ(
+      RunOutsideStore({QStringLiteral("SELECT COUNT(*) FROM learners WHERE name = '花子'")}).toInt(), 2);
 }
 
 TEST_F(HistoryStoreTest, ALinkToNothingIsNamedAsSuchAndNothingIsMadeWhereItPoints) {
@@ -213,6 +244,57 @@
   EXPECT_TRUE(reason.contains(QStringLiteral("リンク先"))) << qPrintable(reason);
   // Checking created neither the target nor its folder.
   EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// Another program's database where the history belongs: the records go to a
+// file beside it, and the database stays byte for byte as it was.
+class OthersDatabaseTest : public HistoryStoreTest {
+ protected:
+  void MakeOthersDatabase(const QStringList& marking) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    RunOutsideStore(QStringList{QStringLiteral("CREATE TABLE cards (front TEXT)")} + marking);
+  }
+
+  QByteArray Contents() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  void ExpectTheHistoryGoesBesideIt() {
+    const QByteArray before = Contents();
+    const QString side = SqliteHistoryStore::SidePath(path());
+    EXPECT_EQ(QFileInfo(side).fileName(), QStringLiteral("shurencho-history.sqlite"));
+    HistoryOpenResult opened = SqliteHistoryStore::OpenForTrainer(path());
+    ASSERT_TRUE(opened.store) << qPrintable(opened.reason);
+    EXPECT_EQ(opened.file, side);
+    EXPECT_FALSE(opened.note.isEmpty());
+    ASSERT_TRUE(opened.store->Write(ItemOf(9)));
+    opened.store.reset();
+    // The next start finds the same file beside the database.
+    opened = SqliteHistoryStore::OpenForTrainer(path());
+    ASSERT_TRUE(opened.store) << qPrintable(opened.reason);
+    EXPECT_EQ(opened.store->Read().keystrokes, 9);
+    opened.store.reset();
+    EXPECT_TRUE(Contents() == before);
+  }
+};
+
+TEST_F(OthersDatabaseTest, WithAnotherMarker) {
+  // One bit away from this program's marker, so never equal to it.
+  MakeOthersDatabase(
+      {QStringLiteral("PRAGMA application_id = %1").arg(SqliteHistoryStore::kApplicationId ^ 1)});
+  QString reason;
+  bool foreign = false;
+  EXPECT_FALSE(SqliteHistoryStore::Check(path(), &reason, &foreign));
+  EXPECT_TRUE(foreign);
+  EXPECT_FALSE(reason.isEmpty());
+  ExpectTheHistoryGoesBesideIt();
+}
+
+TEST_F(OthersDatabaseTest, WithNoMarkerButATableThatIsNotOurs) {
+  MakeOthersDatabase({});
+  ExpectTheHistoryGoesBesideIt();
 }
 
 // The shell with a history it cannot use: no box, the fault is only
@@ -271,6 +353,13 @@
   EXPECT_EQ(QFileInfo(path()).size(), 8192);  // left as it was
 }
 
+TEST_F(HistoryOffTest, AFileFromANewerProgram) {
+  ASSERT_TRUE(SqliteHistoryStore::Open(path()));
+  RunOutsideStore({QStringLiteral("PRAGMA user_version = 99")});
+  ExpectNoBoxAndTheTrainerGoesOn(path());
+  EXPECT_EQ(RunOutsideStore({QStringLiteral("PRAGMA user_version")}).toInt(), 99);
+}
+
 TEST_F(HistoryOffTest, AFolderThatCannotBeMade) {
   // A file named shurencho sits where the default path needs its folder.
   QFile blocker(dir.filePath(QStringLiteral("shurencho")));
